The font command tests always press OK in the font dialog, so a regression that stores a face or size after Cancel would go unnoticed. Add coverage for cancelling the font dialog, for both the display font and the printer font, after another face and a larger size were picked. The document's stored fonts and its modified flag must stay as they were, because Cancel must never alter a document.

`AnswerDialogs` drives the font dialog by optionally picking a face, optionally setting a size, and then always calling `dialog->accept()`. Its only negative answer is `acceptColour`, which rejects the colour dialog that follows. No caller can therefore press Cancel in the font dialog itself. If a font command ignored that result and stored the selection anyway, nothing driven through this helper would notice. Cancel is the simplest promise either command makes, so it deserves a check of its own.

I extend the helper instead of writing a second one, because the face pick, the `processEvents` call that lets it settle and the size change are all needed before Cancel too. Cancelling an untouched dialog would prove little, since storing the opening font could look the same as storing nothing. A trailing `acceptFont` parameter that defaults to true leaves existing calls pressing OK. The colour answer is still armed when the font dialog is cancelled. If the colour dialog did appear, it would be accepted instead of blocking the test, and any colour stored that way would fail the comparison. I do not assert that it stays closed, because the promise under test concerns what is stored.

That armed answer needs some care. `WhenModal` keeps polling for up to 500 tries at 10 ms intervals, and the colour callback holds `a`, a pointer to an `Answers` object that normally lives in the test function. When no colour dialog comes, the polling can outlive that object, and the printer font command already leaves it in that state. A later colour dialog could then be answered through a dangling pointer. `WhenModal` returns a flag that stops the polling when set to false, so `Answers` keeps that flag and clears it in its destructor. This also covers a test that returns early on a failed check.

The new test runs once for each command. It copies the display font and the printer font first, and only then calls `SetModified(false)`, because `printerFont()` creates its value on first use and that should not blur the flag check. A fresh document has the display face "Courier New" at height 13 and a printer height of 140 twips. With "DejaVu Sans Mono" picked at 20 points, the present helper can only accept, so the printer command would store that face at 200 twips. With `acceptFont` false, the same picks end in `dialog->reject()`, and the test expects "Courier New" at 140 twips again. In the display row it likewise expects "Courier New" at 13 and the colour from before, not the red that the colour answer would set.

Both fonts are compared in both rows, so a command that writes to the wrong font is caught as well. The test also checks `a.openedOn` and `a.picked`. Without them, a dialog that never got its answer, or a face missing from the list, could let the comparisons pass for the wrong reason.

@@ -36,11 +36,17 @@
   double openedSize = 0;
   bool picked = true;
   bool colourShown = false;
+  std::shared_ptr<bool> colourWait;  // the wait for a colour dialog, which may never come
+
+  ~Answers() {
+    if (colourWait) *colourWait = false;
+  }
 };
 
-// Answers the font dialog (picking `family` when given, then OK) and the colour
-// dialog after it (OK or Cancel).
-void AnswerDialogs(Answers* a, const QString& family, double points, bool acceptColour) {
+// Answers the font dialog (picking `family` when given, then OK or Cancel) and
+// the colour dialog after it, if one comes (OK or Cancel).
+void AnswerDialogs(Answers* a, const QString& family, double points, bool acceptColour,
+                   bool acceptFont = true) {
   WhenModal([=](QWidget* w) {
     auto* dialog = qobject_cast<QFontDialog*>(w);
     if (!dialog) return;
@@ -53,7 +59,7 @@
       f.setPointSizeF(points);
       dialog->setCurrentFont(f);
     }
-    WhenModal(
+    a->colourWait = WhenModal(
         [=](QWidget* next) {
           if (auto* colour = qobject_cast<QColorDialog*>(next)) {
             a->colourShown = true;
@@ -66,7 +72,10 @@
           }
         },
         dialog);
-    dialog->accept();
+    if (acceptFont)
+      dialog->accept();
+    else
+      dialog->reject();
   });
 }
 
@@ -151,6 +160,33 @@
     QVERIFY(!f.italic);
     QCOMPARE(f.weight, int(QFont::Normal));
   }
+
+  void cancelledFontDialog_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("display font") << "&Font for Display";
+    QTest::newRow("printer font") << "Printer Fone";
+  }
+
+  void cancelledFontDialog() {
+    QFETCH(QString, item);
+    test::Frame t;
+    CTosk1Doc* doc = t.frame->NewDocument();
+    const DisplayFont display = doc->data().font;
+    const PrinterFont printer = doc->printerFont();
+    doc->SetModified(false);
+    Answers a;
+    AnswerDialogs(&a, "DejaVu Sans Mono", 20.0, true, false);
+    t.frame->FindAction("Option", item)->trigger();
+    QCOMPARE(a.openedOn, QString("Liberation Mono"));
+    QVERIFY(a.picked);
+    QCOMPARE(QString::fromStdString(doc->data().font.face), QString::fromStdString(display.face));
+    QCOMPARE(doc->data().font.height, display.height);
+    QCOMPARE(int(doc->data().font.pitchAndFamily), int(display.pitchAndFamily));
+    QCOMPARE(doc->data().font.color, display.color);
+    QCOMPARE(doc->printerFont().face, printer.face);
+    QCOMPARE(doc->printerFont().heightTwips, printer.heightTwips);
+    QVERIFY(!doc->modified());
+  }
 };
 
 int main(int argc, char** argv) {
